The table browser tests only ever list the tables of one small database. Three behaviours are therefore unchecked: system tables appearing while "Show System Tables" is down, a window that moves to another connection after listing the first, and a listing that is overtaken by a newer one. The test for a failing list also stops at the failure. It counts the kept names without reading them, and it does not look at a later listing that succeeds. Please cover these cases, and make it easy for a test to have a database of its own.

The fixture prepares exactly one database. SetUp opens browse.db with SQLite.CreateIfMissing, creates people, orders and people_view, and points connection_ at the file. A test that needs different contents has to repeat this work. EachConnectionKeepsItsStatementsForTheNextBrowser does so today: it copies connection_, changes DataBase to other.db, fills a second ConnectionSettings and opens a session just to create things.

That cost probably explains why the table list is tested so narrowly. The first test compares the sorted names with "orders" and "people", which shows that views stay out. Nothing in that database belongs to SQLite itself in a form that a listing would have to hide, so the same comparison says little about system tables.

The window promises more than that. UpdateTablesList reads tables without views, and system tables only while "Show System Tables" is down. TConnectionList promises that a newer listing makes the result of an older one moot. Both promises matter to the connection dialogs, because a wrong name in the list becomes a wrong table in the caller.

I start with the preparation of databases. A fixture member CreateDatabase takes a file name and a list of statements, creates the file in the temporary directory, runs the statements in order and returns a TReaderConnection that reaches it. SetUp then only states what browse.db contains, and the history test gets other.db from one call. The returned connection keeps ttStoredProcedure as its TableType, so connection_ has the same three fields set as before and the check on the change to ttTable keeps its meaning.

The alternative is to put more tables into browse.db. I decide against it because the first test compares the complete list, and each extra table would change what it expects. A separate file per case keeps the shared database small and puts the table that matters next to the check that needs it.

The second helper is Names, which returns the texts of the list in the list's own order. Two tests already collect them with a loop, and the new cases would need the same loop several times. I leave sorting to the tests: the first one must sort because fetch order is not its subject, whereas the test of a caller's names exists precisely to check the order. In that test the isHidden check on each item stays in its loop, and only the collecting moves out.

For system tables I need something that SQLite really stores in the file. A table with an autoincrement column is enough, because SQLite then creates sqlite_sequence for the counters. With the button up, a database holding only notes must list exactly "notes" in its quotes. With tbShowSystemTables checked, the list must still hold notes and must also hold a name containing sqlite_sequence. With the button up again, the list must be back to the single name.

I do not compare the whole list while the button is down. The session layer may reasonably report further sqlite_ objects, such as the schema table, and the test should not decide that question. I also match sqlite_sequence as part of the text, because the quoting of a system name is not the subject here. The check sets the action's state and then calls List, so it holds whether or not the action starts a listing by itself: a listing started by List supersedes any earlier one.

The next case is a window that changes its connection. The test lists connection_, picks "people", hands in a database that holds only things and lists again. The list must then be exactly "things", and SelectedTable must no longer give "people", since that name belongs to the first database. After that the window runs through Caller, the test picks "things" and presses OK, and caller.table must be "things" in its quotes. This follows the choice through to the place where a stale name would do harm.

Overtaking needs some care with timing. The test calls UpdateTablesList on connection_ and, without processing events in between, sets the other connection and lists again. The first result can only be delivered through the event loop, so it cannot slip in before the second listing starts. A counter on the Listed signal must then be 1, and the names must be exactly "things". If the older result were delivered during the wait as well, the counter would be 2 even if the final names happened to be right.

I could instead wait for a fixed time after List to give the older worker a chance to interfere. That slows every run and still proves nothing on a busy machine. Counting deliveries during the wait is cheaper and states the rule directly. It has a limit, since a late result that arrives after List returns goes unnoticed, but a fixed pause only moves that limit.

The failure test has two weak spots. Its last check on the list is count() equal to 1. If the list lost "kept" and showed one other entry, say "lost", count() would still be 1 and the check would pass. Comparing Names with a list holding only "kept" fails for "lost" and passes for the right content, so it is strictly stronger than the count.

The other weak spot is that the test ends at the failure. I let the same window go on to a database that can be opened and list again. The kept name must give way to "things", and the label must not go on showing the failure. I phrase the label check as "not visible with the failure's text", because whether the label is hidden after a success or carries some other text is probably a detail of TConnectionList that this test need not fix. The existing check that no prompt was raised then covers both listings.

These cases use only members that the window and its frame already offer, and no new include is needed: TConnectionList and the action come from headers that are already included, and the list and the label are already used here. The expectations rest on documented behaviour of the window, the list and the session layer. The one point that depends on the backend is that sqlite_sequence is reported as a system table, which follows from the rule that sqlite_ objects are SQLite's system objects.

@@ -68,21 +68,33 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        connection_ = CreateDatabase(
+            QStringLiteral("browse.db"),
+            {QStringLiteral("create table people (id integer primary key, name text)"),
+             QStringLiteral("insert into people values (1, 'Ann')"),
+             QStringLiteral("create table orders (id integer primary key)"),
+             // A view beside the two tables, there to show that the browser's list leaves views
+             // out.
+             QStringLiteral("create view people_view as select * from people")});
+    }
+
+    // Creates a database in the test's directory, runs the statements in it and returns the
+    // connection that reaches it.
+    TReaderConnection CreateDatabase(const QString& fileName, const QStringList& statements) {
         db::ConnectionSettings s;
         s.providerName = QStringLiteral("SQLITE");
-        s.database = dir_.filePath(QStringLiteral("browse.db"));
+        s.database = dir_.filePath(fileName);
         // The file does not exist yet in the fresh directory, so opening it has to create it.
         s.specificOptions.set(QStringLiteral("SQLite.CreateIfMissing"), QStringLiteral("True"));
         auto session = db::Session::open(s);
-        session->execute(QStringLiteral("create table people (id integer primary key, name text)"));
-        session->execute(QStringLiteral("insert into people values (1, 'Ann')"));
-        session->execute(QStringLiteral("create table orders (id integer primary key)"));
-        // A view beside the two tables, there to show that the browser's list leaves views out.
-        session->execute(QStringLiteral("create view people_view as select * from people"));
-        connection_.ConnectionType = TDataSourceType::dsSqLite;
-        connection_.DataBase = s.database;
+        for (const QString& statement : statements)
+            session->execute(statement);
+        TReaderConnection connection;
+        connection.ConnectionType = TDataSourceType::dsSqLite;
+        connection.DataBase = s.database;
         // A procedure target's connection is still browsed as tables.
-        connection_.TableType = TTargetTableType::ttStoredProcedure;
+        connection.TableType = TTargetTableType::ttStoredProcedure;
+        return connection;
     }
 
     // Lists the tables and waits for them.
@@ -92,6 +104,14 @@
         b.UpdateTablesList();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !b.TablesList->Running(); }, 120000))
             << "the table list";
+    }
+
+    // The names in the table list, in the list's order.
+    static QStringList Names(const TTableBrowserFrm& b) {
+        QStringList names;
+        for (int i = 0; i < b.sql->lbTablesList->count(); ++i)
+            names << b.sql->lbTablesList->item(i)->text();
+        return names;
     }
 
     // Selects by the exact text, quotes included, as the list shows it. ASSERT leaves this helper
@@ -120,9 +140,7 @@
     EXPECT_EQ(browser.Connection().TableType, TTargetTableType::ttTable);
     EXPECT_EQ(browser.sql->Connection().TableType, TTargetTableType::ttTable);
     List(browser);
-    QStringList names;
-    for (int i = 0; i < browser.sql->lbTablesList->count(); ++i)
-        names << browser.sql->lbTablesList->item(i)->text();
+    QStringList names = Names(browser);
     // Sorted because the order of the fetched names is not what is tested; people_view must be
     // missing.
     names.sort();
@@ -233,12 +251,9 @@
     // Replaces two fetched names with three, one of them unknown to the database; any fetch or
     // sort on the way would change the result.
     browser.FillTablesList(names);
-    QStringList listed;
-    for (int i = 0; i < browser.sql->lbTablesList->count(); ++i) {
-        listed << browser.sql->lbTablesList->item(i)->text();
+    for (int i = 0; i < browser.sql->lbTablesList->count(); ++i)
         EXPECT_FALSE(browser.sql->lbTablesList->item(i)->isHidden());
-    }
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(Names(browser), names);
     // Filling the list selects nothing, so a caller cannot mistake the first name for a choice.
     EXPECT_TRUE(browser.SelectedTable().isEmpty());
 
@@ -268,8 +283,82 @@
     List(browser);
     EXPECT_TRUE(browser.lblTablesList->isVisible());
     EXPECT_FALSE(browser.lblTablesList->text().isEmpty());
-    EXPECT_EQ(browser.sql->lbTablesList->count(), 1);
+    EXPECT_EQ(Names(browser), QStringList{QStringLiteral("kept")});
+
+    // A later listing that succeeds replaces the kept name, and the label no longer shows the
+    // failure.
+    const QString failure = browser.lblTablesList->text();
+    browser.SetConnection(CreateDatabase(
+        QStringLiteral("found.db"), {QStringLiteral("create table things (id integer)")}));
+    List(browser);
+    EXPECT_EQ(Names(browser), QStringList{QStringLiteral("\"things\"")});
+    EXPECT_FALSE(browser.lblTablesList->isVisible() && browser.lblTablesList->text() == failure);
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(TableBrowserTest, SystemTablesAreListedOnlyWhileTheirButtonIsDown) {
+    // SQLite keeps the counters of autoincrement columns in a table of its own, sqlite_sequence,
+    // and creates it together with the first such column.
+    const TReaderConnection counted = CreateDatabase(
+        QStringLiteral("counted.db"),
+        {QStringLiteral("create table notes (id integer primary key autoincrement)")});
+    const QStringList userTables{QStringLiteral("\"notes\"")};
+    TTableBrowserFrm browser;
+    browser.SetConnection(counted);
+    List(browser);
+    EXPECT_EQ(Names(browser), userTables);
+
+    browser.sql->tbShowSystemTables->setChecked(true);
+    List(browser);
+    // Other sqlite_ objects may be listed too, so only these two names are looked for.
+    const QStringList all = Names(browser);
+    EXPECT_TRUE(all.contains(userTables.first()));
+    EXPECT_FALSE(all.filter(QStringLiteral("sqlite_sequence")).isEmpty());
+
+    browser.sql->tbShowSystemTables->setChecked(false);
+    List(browser);
+    EXPECT_EQ(Names(browser), userTables);
+}
+
+TEST_F(TableBrowserTest, AnotherConnectionsTablesReplaceTheNamesAndTheChoice) {
+    const TReaderConnection other = CreateDatabase(
+        QStringLiteral("other.db"), {QStringLiteral("create table things (id integer)")});
+    TTableBrowserFrm browser;
+    browser.SetConnection(connection_);
+    List(browser);
+    Pick(browser, QStringLiteral("\"people\""));
+    EXPECT_EQ(browser.SelectedTable(), QStringLiteral("\"people\""));
+
+    browser.SetConnection(other);
+    List(browser);
+    EXPECT_EQ(Names(browser), QStringList{QStringLiteral("\"things\"")});
+    // The second database has no such table, so the earlier choice must not survive.
+    EXPECT_NE(browser.SelectedTable(), QStringLiteral("\"people\""));
+
+    Caller caller;
+    caller.Browse(browser, [&](TTableBrowserFrm& b) {
+        Pick(b, QStringLiteral("\"things\""));
+        QTest::mouseClick(b.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(caller.table, QStringLiteral("\"things\""));
+}
+
+TEST_F(TableBrowserTest, AListingOvertakenByANewerOneIsDropped) {
+    const TReaderConnection other = CreateDatabase(
+        QStringLiteral("other.db"), {QStringLiteral("create table things (id integer)")});
+    int arrived = 0;
+    TTableBrowserFrm browser;
+    QObject::connect(browser.TablesList, &TConnectionList::Listed, &browser,
+                     [&arrived](const QStringList&) { ++arrived; });
+    browser.SetConnection(connection_);
+    // No events are processed before the second listing starts, so the first cannot deliver its
+    // names in between.
+    browser.UpdateTablesList();
+    EXPECT_TRUE(browser.TablesList->Running());
+    browser.SetConnection(other);
+    List(browser);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Names(browser), QStringList{QStringLiteral("\"things\"")});
 }
 
 // Clicks the tool button that shows `action`.
@@ -285,15 +374,8 @@
 }
 
 TEST_F(TableBrowserTest, EachConnectionKeepsItsStatementsForTheNextBrowser) {
-    TReaderConnection other = connection_;
-    other.DataBase = dir_.filePath(QStringLiteral("other.db"));
-    {
-        db::ConnectionSettings s;
-        s.providerName = QStringLiteral("SQLITE");
-        s.database = other.DataBase;
-        s.specificOptions.set(QStringLiteral("SQLite.CreateIfMissing"), QStringLiteral("True"));
-        db::Session::open(s)->execute(QStringLiteral("create table things (id integer)"));
-    }
+    const TReaderConnection other = CreateDatabase(
+        QStringLiteral("other.db"), {QStringLiteral("create table things (id integer)")});
     const QString first = QStringLiteral("select * from people");
     const QString second = QStringLiteral("select name from people");
     const auto run = [](TTableBrowserFrm& b, const QString& sql) {
